The last intro page runs at 24 frames a second, while the menu, the other intro pages and play are meant for 12. Today that pace is not tied to the page. If the player goes from the last page back to the main menu, the menu and the intro pages of the next new game keep running at double speed. If the app goes to the background on the last page and returns, that page continues at half speed. Each of these screens should run at its own rate, however it is reached, and a menu reached in the background must not speed the movie up.

The frame rate belongs to the whole runtime, not to a frame of the timeline, so a rate set on one page stays until something else sets another. In this code intro_page calls set_frame_rate(24) when page.frame is 12, and the comment there relies on gui_stuff to put 12 back when play begins. That holds only if the player goes forward from the last page into play. The Back key returns to the main menu from places like the intro, and main_menu does not touch the rate at its start.

The result is easy to follow with numbers. The player reaches intro8, the rate becomes 24, and the player goes back to the menu, which now runs at 24. A new game then opens intro1, whose caption shows the next button at its frame 50. From frame 1 that is 49 ticks, about 4.1 seconds at 12 frames a second but only about 2.0 seconds at 24. Under the present lines the player gets the short version, because intro_page sets a rate only for page 12. Under the new lines main_menu puts 12 back, and intro1 asks for 12 itself, so the caption takes its 4.1 seconds.

The second fault is the mirror image. handleDeactivate sets the rate to 0.01 and handleActivate always sets 12, whatever the timeline stands on. On intro8 the caption reveals the button at frame 165, which is 164 ticks, or about 6.8 seconds at 24. If the app is sent to the background early on that page, the rest of the caption plays at 12 after the return and takes twice as long. With the change, handleActivate looks up the current label among the intro pages, finds intro8 and sets 24. For a label that is not an intro page it still sets 12, as it does today.

I make the rate a member of IntroPage, because the table already holds what differs from page to page, and the special case for frame 12 in intro_page then disappears. The obvious alternative is to remember the rate in handleDeactivate and restore it in handleActivate. That needs a new field in Game, or a static in this file that outlives a Game. It would also restore a wrong rate if the rate were already wrong when the app left, or if the timeline moved on in the meantime. Deriving the rate from the label needs no extra state and cannot go stale.

The entry to the menu needs some care. I do not want to call set_frame_rate when the rate is already right, because the runtime probably restarts its count of frame ticks on that call, and a menu reached by a tap would then shift its ticks slightly. So use_frame_rate does nothing when the current rate equals the wanted one, and an ordinary visit to the menu keeps its timing.

The other case is a menu entered while the app is in the background. If the app is sent away during start-up, a slow tick can still carry the timeline into main_menu. Setting 12 there would wake a movie that handleDeactivate has just slowed down. use_frame_rate therefore leaves the rate alone while it is kBackgroundFrameRate, and handleActivate chooses the right rate on the return. handleActivate itself calls set_frame_rate directly, since it is the one place that must leave the background rate.

gui_stuff keeps its unconditional call, with the same value of 12 now written as kFrameRate, and handleDeactivate keeps 0.01 under its own name. These two behave as before. I name the values because use_frame_rate compares against the background rate, and a literal repeated in two functions could drift apart.

A test should go to intro8, check that frame_rate() is 24, return to main_screen and expect 12, then start a new game and expect 12 on intro1. A second test should call handleDeactivate and handleActivate on intro8 and expect 24, and do the same on the menu and expect 12. A third should enter the menu while the rate is 0.01 and expect it to stay there until handleActivate runs.

@@ -27,12 +27,23 @@
     const char* label;
     const char* caption;  // class and instance name of the page's caption clip
     int reveal;           // the caption's frame that shows the next button
+    double frame_rate;    // the movie's rate while the page is shown
 };
 
+// Frames a second: everywhere but on the last intro page, on that page, and in the background.
+constexpr double kFrameRate = 12;
+constexpr double kLastPageFrameRate = 24;
+constexpr double kBackgroundFrameRate = 0.01;
+
 const IntroPage kIntroPages[] = {
-    {5, "intro1", "intro1_caption3", 50},  {6, "intro2", "intro2_caption2", 30}, {7, "intro3", "intro3_caption1", 20},
-    {8, "intro4", "intro4_caption1", 20},  {9, "intro5", "intro5_caption1", 20}, {10, "intro6", "intro6_caption1", 20},
-    {11, "intro7", "intro7_caption1", 20}, {12, "intro8", "intro8_path", 165},
+    {5, "intro1", "intro1_caption3", 50, kFrameRate},
+    {6, "intro2", "intro2_caption2", 30, kFrameRate},
+    {7, "intro3", "intro3_caption1", 20, kFrameRate},
+    {8, "intro4", "intro4_caption1", 20, kFrameRate},
+    {9, "intro5", "intro5_caption1", 20, kFrameRate},
+    {10, "intro6", "intro6_caption1", 20, kFrameRate},
+    {11, "intro7", "intro7_caption1", 20, kFrameRate},
+    {12, "intro8", "intro8_path", 165, kLastPageFrameRate},
 };
 
 struct MenuButton {
@@ -115,9 +126,19 @@
     if (Clip* icon = g.clip("mute_icon")) icon->goto_and_stop(g.newvol == 0 ? "off" : "on");
 }
 
+// Sets the rate of the frame just entered. In the background the movie stays slowed down, and
+// handleActivate picks the rate on the return.
+void use_frame_rate(Game& g, double rate) {
+    const double current = g.rt.frame_rate();
+    if (current == rate || current == kBackgroundFrameRate) return;
+    g.rt.set_frame_rate(rate);
+}
+
 // Frame 4 ("main_screen"), on every entry.
 void main_menu(Game& g) {
     g.timeline->stop();
+    // The player may come from the last intro page, which runs faster.
+    use_frame_rate(g, kFrameRate);
     // Timers are held in Game and not by the scene's frame, so leaving a scene for the menu does
     // not end them by itself.
     g.stop_scene_timers();
@@ -158,8 +179,7 @@
     // One binding can serve all the intro pages, because next_intro reads the current label to
     // find the next page.
     if (page.frame == 5) next->bind_tap("next_intro", [&g](DisplayObject&) { next_intro(g); });
-    // gui_stuff sets the rate back to 12 when play begins.
-    if (page.frame == 12) g.rt.set_frame_rate(24);
+    use_frame_rate(g, page.frame_rate);
 }
 
 // The caption of intro page N tells the page's text line by line.
@@ -195,7 +215,7 @@
     if (hooks.show_inv_icon) hooks.show_inv_icon(g);
     if (DisplayObject* btn = g.object("inv_icon_btn"); btn && hooks.open_inventory)
         btn->bind_tap("open_inventory", [&g](DisplayObject&) { g.interaction_hooks.open_inventory(g); });
-    g.rt.set_frame_rate(12);
+    g.rt.set_frame_rate(kFrameRate);
     // The jump comes last, because it leaves this frame for the scene's, whose script calls
     // enter_scene_frame. If no scene has been chosen yet, play starts at the first one.
     g.goto_label(g.scene_name.value_or(g.first_scene()));
@@ -357,14 +377,19 @@
 void handleActivate(Game& g) {
     // Using newvol here keeps a muted game muted after the return.
     setVol(g, g.newvol);
-    g.rt.set_frame_rate(12);
+    // The rate follows from where the timeline stands, so an intro page goes on at its own.
+    double rate = kFrameRate;
+    const std::string label = g.timeline->current_label();
+    for (const IntroPage& page : kIntroPages)
+        if (label == page.label) rate = page.frame_rate;
+    g.rt.set_frame_rate(rate);
 }
 
 void handleDeactivate(Game& g) {
     setVol(g, 0);
     // At 0.01 frames a second one frame lasts 100 seconds, which all but halts the movie while the
     // game is in the background.
-    g.rt.set_frame_rate(0.01);
+    g.rt.set_frame_rate(kBackgroundFrameRate);
 }
 
 // Runs the initialise step alone, without the start screen, on_enter and after_enter that go with
